Many checks in the archive tests accept any ArchiveError, so a refusal for the wrong reason still counts as a pass. The out-of-range checks share one archiver and never look at the message, and the read that follows uses that same archiver's data. Please make the range errors prove that they name the offending value and type code, and the wrong-class error that it names both classes. Refused reads should be shown to leave their targets alone. Truncated archives, foreign archives, reads past the end and oversized counts need cases too.

The checks I am looking at mostly have the form EXPECT_THROW with kit::ArchiveError. That type covers everything that can go wrong in an archive: a bad type string, a value that does not fit, damaged data, the wrong class. A check that accepts the type alone therefore proves that something was refused, but not that the intended thing was refused.

The range test shows this most clearly. It sends six bad calls through a single archiver and looks only at the exception type. If 256 for "C" were turned away because the archiver was still upset about the preceding 1L << 40 for "l", the test would be just as green. The reason a caller cares about, which value and which code, is never examined.

The end of that test has a subtler weakness. It writes 0xFFFFFFFFu as "I" with the archiver that has just refused six calls, then expects reading it into an int to throw. If a refused call left some of its bytes behind, the reader would meet those leftovers first and throw for that reason. I have not checked whether the archiver cleans up after a refusal, and the test should not depend on the answer.

The header settles what a range error should say. putNumber builds the text from the value and the code, so 256 written as "C" gives `value 256 out of range for "C"`. I expect fail to pass that text on inside the exception message, probably with something around it, so I search for the text instead of comparing the whole message.

To do that without a try and catch at each place, I want a small helper that runs a callable and returns the message of the ArchiveError. The reader test already has such a try and catch written out by hand for the "ff" against "fi" case, with its own FAIL and three searches. archiveErrorOf generalises that, and says does the search and prints the actual message when the text is missing.

The helper must not turn a missing error into a quiet pass. When nothing is thrown it records a failure and returns an empty string, and an exception of another type is recorded as a failure with its text. Because the recorded failure points into the helper, each caller also checks the returned message, so the line of the caller appears in the output as well.

For writing, encodeErrorOf makes a new archiver for each call. With the present lines, 256 as "C" passes on any ArchiveError, whatever its cause. With the new lines the archiver has no past, and the message must contain `value 256 out of range for "C"`. The value 1L << 40 must likewise be reported as 1099511627776 for "l". I add an array with 300 as its middle element under "[3C]", because there the message is the only way for a caller to learn which element was bad.

The read of 0xFFFFFFFFu then comes from an archive that holds that value and nothing else. Reading it into an int must throw and leave narrow at 0, while a second reader gets the full value into a std::uint32_t. Together these show that the data is sound and that the target was the problem. A stored value could not hide, since converting it to int would not give 0.

The same reasoning applies to the double that is refused by a float. The present line checks that 0.25 written as "d" does not go into quarter, but not what quarter holds afterwards. The type check in getArg comes before the assignment, so 0 must still be there. A fresh reader that goes through the same sequence and gets 0.25 into a double confirms that the value was there to be read.

In the writer test I leave the shared archiver as it is, because refusing bad calls one after another is worth keeping. Beside it I repeat the bad type strings with a new archiver each, and add calls whose values do not suit the string: two values for "i", a string for "i", two ints for "[3i]" and a null pointer for "[3i]". For these I only require a non-empty message. mismatch receives a description of the argument, but I have not confirmed how it words the result, so pinning that text would be a guess.

On the reader side, the "ff" case keeps its three searches for "byte" and both quoted type strings. Next to it I add a case where the string "fi" matches but the targets are swapped, so an int stands where a float is due. The stored 1.0f would make that int 1, so finding 0 afterwards is a real check. For the string read as a Number, the header passes both class names to wrongClass, and the message should therefore contain "String" and "Number".

The header describes ArchiveError as covering damaged, truncated and foreign archives, so I add cases for truncation and foreign data. One test cuts a small archive at every length below its full size and expects an error each time, with the length in the trace so that a failing cut can be found. I call decodeObject directly there, because a reader with only the header left has no object to give. Inverting the first byte stands for a foreign file, as every archive starts with fixed bytes.

The last test covers running out of data. checkCount is documented to fail unless the items fit in the remaining data, so one more than the size of the whole archive must always be refused. At the end a count of 1 must fail and a count of 0 must pass. Reading another "i" there must throw and leave the 5 from the earlier read alone.

An alternative would be to compare whole messages. That would tie the tests to the wording and to the byte positions that the reader may add, and a harmless rephrasing would break them. Searching for the value, the code and the class names keeps what a caller needs to find the fault. Only tests change here. What still has to be confirmed by running them is that fail and wrongClass carry their arguments into the message as I expect.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Archiver.h"
 #include "platform/foundation/Array.h"
@@ -148,6 +150,34 @@
     return Ref<T>(kit::cast<T>(copy));
 }
 
+// Runs f and answers the message of the ArchiveError it throws. Without one the test fails here
+// and the answer is empty; callers check the message too, which shows their own line.
+template <class F>
+std::string archiveErrorOf(F f) {
+    try {
+        f();
+        ADD_FAILURE() << "no error";
+    } catch (const kit::ArchiveError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ArchiveError: " << e.what();
+    }
+    return {};
+}
+
+// The same for one encode call on a new archiver, so that no earlier refusal can be the cause.
+template <class... A>
+std::string encodeErrorOf(std::string_view types, const A&... values) {
+    kit::Archiver a;
+    return archiveErrorOf([&] { a.encode(types, values...); });
+}
+
+// Whether the message contains the text; a failure shows both.
+testing::AssertionResult says(const std::string& message, std::string_view text) {
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is not in '" << message << "'";
+}
+
 TEST(ArchiveValues, EveryValueTypeRoundTrips) {
     Ref<Sample> s = kit::make<Sample>();
     // The integers sit at the ends of their ranges, where a wrong width or a wrong sign would
@@ -258,23 +288,41 @@
     // 0.25 would fit a float exactly, yet the call is refused: the types decide, not the value at
     // hand.
     EXPECT_THROW(u.decode("d", &quarter), kit::ArchiveError);  // a double does not fit a float
+    EXPECT_EQ(quarter, 0);  // a refused value is not stored
+    // The same bytes give the value to a double: the target was refused, not the data.
+    kit::Unarchiver again(a.archiverData());
+    again.decode("CI", &sel, &join);
+    again.decode("sf", &ch, &half);
+    double whole = 0;
+    again.decode("d", &whole);
+    EXPECT_EQ(whole, 0.25);
 }
 
 TEST(ArchiveValues, ValuesOutOfTheCodesRangeAreRefused) {
-    kit::Archiver a;
+    // The message has to name the value and the code, so a refusal for another reason does not pass.
     // Bit 40 lies beyond the 32 bits of "l". The shift itself needs a 64-bit long.
-    EXPECT_THROW(a.encode("l", 1L << 40), kit::ArchiveError);
+    EXPECT_TRUE(says(encodeErrorOf("l", 1L << 40), "value 1099511627776 out of range for \"l\""));
     // One past the top of "C", which ends at 255; the next two lines try -1 on unsigned codes.
-    EXPECT_THROW(a.encode("C", 256), kit::ArchiveError);
-    EXPECT_THROW(a.encode("C", -1), kit::ArchiveError);
-    EXPECT_THROW(a.encode("I", -1), kit::ArchiveError);
+    EXPECT_TRUE(says(encodeErrorOf("C", 256), "value 256 out of range for \"C\""));
+    EXPECT_TRUE(says(encodeErrorOf("C", -1), "value -1 out of range for \"C\""));
+    EXPECT_TRUE(says(encodeErrorOf("I", -1), "value -1 out of range for \"I\""));
     // 40000 would fit an unsigned 16-bit value, but "s" is signed and ends at 32767.
-    EXPECT_THROW(a.encode("s", 40000u), kit::ArchiveError);
-    EXPECT_THROW(a.encode("f", 0.5), kit::ArchiveError);  // a double would lose precision
+    EXPECT_TRUE(says(encodeErrorOf("s", 40000u), "value 40000 out of range for \"s\""));
+    // In an array the message names the element that does not fit.
+    const int mixed[3] = {1, 300, 2};
+    EXPECT_TRUE(says(encodeErrorOf("[3C]", mixed), "value 300 out of range for \"C\""));
+    EXPECT_NE(encodeErrorOf("f", 0.5), "");  // a double would lose precision
+    // This archive holds one good value and no trace of a refused call.
+    kit::Archiver a;
     a.encode("I", 0xFFFFFFFFu);
     kit::Unarchiver u(a.archiverData());
     int narrow = 0;
     EXPECT_THROW(u.decode("I", &narrow), kit::ArchiveError);  // an int cannot hold every "I"
+    EXPECT_EQ(narrow, 0);
+    kit::Unarchiver again(a.archiverData());
+    std::uint32_t wide = 0;
+    again.decode("I", &wide);
+    EXPECT_EQ(wide, 0xFFFFFFFFu);
 }
 
 TEST(ArchiveValues, ValueObjectsRoundTripEqualAndIndependent) {
@@ -492,6 +540,19 @@
     EXPECT_THROW(a.encode("[2i]", 1), kit::ArchiveError);    // a scalar for an array
     EXPECT_THROW(a.encode("[0i]", 1), kit::ArchiveError);    // malformed type strings
     EXPECT_THROW(a.encode("q", 1), kit::ArchiveError);
+    // Again with a new archiver for each call, where nothing came before.
+    EXPECT_NE(encodeErrorOf("ii", 1), "");
+    EXPECT_NE(encodeErrorOf("f", 1), "");
+    EXPECT_NE(encodeErrorOf("[2i]", 1), "");
+    EXPECT_NE(encodeErrorOf("[0i]", 1), "");
+    EXPECT_NE(encodeErrorOf("q", 1), "");
+    // Sound type strings with values that do not suit them.
+    EXPECT_NE(encodeErrorOf("i", 1, 2), "");     // too many values
+    EXPECT_NE(encodeErrorOf("i", "text"), "");   // a string for a number
+    const int two[2] = {1, 2};
+    EXPECT_NE(encodeErrorOf("[3i]", two), "");   // an array of another length
+    const int* none = nullptr;
+    EXPECT_NE(encodeErrorOf("[3i]", none), "");  // no elements to read
 }
 
 TEST(ArchiveErrors, ReaderAskingForOtherTypesGetsAClearError) {
@@ -506,17 +567,20 @@
         kit::Unarchiver u(data);
         float f;
         float g;
-        try {
-            // The first "f" would match, but the type strings are compared as a whole, and the
-            // message has to quote both of them.
-            u.decode("ff", &f, &g);
-            FAIL() << "no error";
-        } catch (const kit::ArchiveError& e) {
-            std::string m = e.what();
-            EXPECT_NE(m.find("byte"), std::string::npos) << m;
-            EXPECT_NE(m.find("\"fi\""), std::string::npos) << m;
-            EXPECT_NE(m.find("\"ff\""), std::string::npos) << m;
-        }
+        // The first "f" would match, but the type strings are compared as a whole, and the
+        // message has to quote both of them.
+        std::string m = archiveErrorOf([&] { u.decode("ff", &f, &g); });
+        EXPECT_TRUE(says(m, "byte"));
+        EXPECT_TRUE(says(m, "\"fi\""));
+        EXPECT_TRUE(says(m, "\"ff\""));
+    }
+    {
+        kit::Unarchiver u(data);
+        int i = 0;
+        float f = 0;
+        // The type string is right, but the targets are swapped: an int does not take an "f".
+        EXPECT_NE(archiveErrorOf([&] { u.decode("fi", &i, &f); }), "");
+        EXPECT_EQ(i, 0);
     }
     {
         kit::Unarchiver u(data);
@@ -531,8 +595,50 @@
         // Steps over the rectangle to reach the string, which is then refused because a Number is
         // wanted.
         u.decodeRect();
-        EXPECT_THROW(u.decodeObjectOfClass<kit::Number>(), kit::ArchiveError);
-    }
+        std::string m = archiveErrorOf([&] { u.decodeObjectOfClass<kit::Number>(); });
+        // Both the class found and the class wanted are named.
+        EXPECT_TRUE(says(m, "String"));
+        EXPECT_TRUE(says(m, "Number"));
+    }
+}
+
+TEST(ArchiveErrors, TruncatedAndForeignArchivesAreRefused) {
+    Ref<kit::Array> a = kit::Array::array();
+    a->addObject(kit::String::stringWithString("s"));
+    a->addObject(kit::Number::numberWithInt(1));
+    const kit::Bytes whole = kit::Archiver::archivedDataWithRootObject(a.get());
+    ASSERT_TRUE(kit::Unarchiver::unarchiveObjectWithData(whole));
+    // The constructor may refuse the data as well as the read, so both are inside the call.
+    auto read = [](const kit::Bytes& data) {
+        kit::Unarchiver u(data);
+        u.decodeObject();
+    };
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const kit::Bytes cut(whole.data(), whole.data() + n);
+        EXPECT_NE(archiveErrorOf([&] { read(cut); }), "");
+    }
+    // Every archive starts with the same bytes; with another first byte it is no archive.
+    kit::Bytes foreign = whole;
+    foreign[0] ^= 0xFF;
+    EXPECT_NE(archiveErrorOf([&] { read(foreign); }), "");
+}
+
+TEST(ArchiveErrors, ReadsAndCountsBeyondTheDataAreRefused) {
+    kit::Archiver a;
+    a.encode("i", 5);
+    const kit::Bytes data = a.archiverData();
+    kit::Unarchiver u(data);
+    EXPECT_NO_THROW(u.checkCount(1));
+    EXPECT_THROW(u.checkCount(data.size() + 1), kit::ArchiveError);
+    int v = 0;
+    u.decode("i", &v);
+    ASSERT_TRUE(u.atEnd());
+    // Nothing is left: no items still fit, one does not.
+    EXPECT_NO_THROW(u.checkCount(0));
+    EXPECT_THROW(u.checkCount(1), kit::ArchiveError);
+    EXPECT_NE(archiveErrorOf([&] { u.decode("i", &v); }), "");
+    EXPECT_EQ(v, 5);
 }
 
 }  // namespace
